Several unread-memory load tests can pass without the memory having taken part. The broken-entries test ignores whether its entries reach the disk and never shows that an entry written that way is read. The soundness check accepts a list with no nodes. The gap test does not tell a restored list from a scan, and the ignored-or-off test does not show that its memory was usable. The helper that replaces a memory line also writes a wrong file when that line is missing. These cases should fail visibly, because a vacuous pass hides a broken restore.

These tests are about what a load takes from the memory on disk, so each depends on a usable memory being there and being read. In several places that is assumed and not checked. If the assumption breaks, the load falls back to an ordinary scan of the log, and a scan gives a perfectly good list. The checks then hold for the wrong reason.

The clearest case is the broken-entries test. For each body it calls openWriter and write in one expression and ignores what write returns. If the write fails, the load runs on whatever memory the file holds, and expectSoundList has nothing to object to. Even when the write succeeds, nothing shows that the path of the log followed by a line feed is a first line that the loader accepts. If the key line were ever spelled differently, the bodies would be passed over as belonging to another log, and the test would stay green while the parser never saw them.

I want two guards there. The first is a shared way of writing the memory file that checks the writer, checks write, and reads the file back. The second is a control case before the bodies: close a marked log, strip the key line from its memory, put the log's path in front of what remains, and load. That load has to offer just "M 3 third" and "body three" to the recognizer and bring the persistent marks back. A scan would offer all the lines of the log, so the control separates the two outcomes.

I considered checking only that the memory starts with the log's path. That would pin the spelling of the key, but it would not show that a hand-written file is taken by the loader. Sending a sound entry through the same write as the broken ones tests exactly the step the other bodies rely on. One control with the default settings is enough, because the first line is built the same way for both values of Tagmode2.

The read-back compares with == inside ASSERT_TRUE instead of using an equality macro. One body holds a megabyte, and printing two such strings on failure would bury the message. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and running the remaining bodies after a failed write tells nothing.

replaceMemoryLine has a real arithmetic slip. It adds 1 to the result of find without looking at it, so npos wraps to 0. Take an empty memory, which is also what memoryOf gives for a missing file, and a call with index 1 and "**\n". At present both at and end come out as 0, the text is inserted at the front, and a file holding just "**\n" is written. With a memory of "k\n" and the same call, at is 2 and end is 0, so the length end - at wraps to a huge value and the text is appended as a line that never existed. In the new form, end has to be greater than at after each step. The empty memory fails at the first step and "k\n" at the second, both with a message naming the line. For a memory that has the line, the result is the same as today.

expectSoundList walks the list from firstNode, so with a null firstNode the loop body never runs and none of its checks apply. An item count of 0 would probably agree with the number counted, too. A loaded document should always have at least its end node, so I require a first node before the walk. The helper returns void, which makes a fatal assertion fine there.

In its second round the gap test checks only the number of kinds. With SepaMode 0 it expects five of them, and a scan of "H forum", "M 1 a", "M 5 b" and "M 6 c" probably gives five as well: the heading, three messages and the end. So that round does not show that the list was restored. Restoring reads the last item again, so in both rounds the recognizer should be offered "M 6 c" and no other line, while a scan would offer all four. I also spell out the five kinds, so that a separator standing in for a message cannot satisfy a bare size.

The test with the memory ignored or off compares memoryOf before and after. If no memory had been written, both sides would be the empty text and the comparison would succeed. The zero flags would fit as well, because there would be no marks to take. Turning Tagmode back on after the two passes and loading once more settles this: the same file must restore the list, with one tagged item and just the last item read again.

None of this asks anything new of the program. The added expectations follow from how a restored load is meant to work, namely that the last item is read again and the persistent flags return. What still has to be confirmed by running is that the log's path is accepted as a key line as it stands, and the control exists to pin that down.

@@ -71,13 +71,30 @@
         return masked(test::viewsOf(*doc), mask);
     }
 
+    // Puts text in place of the whole memory file. It is read back, because after a write that
+    // failed the test would run on whatever memory stood there.
+    void overwriteMemory(const std::string& text) {
+        auto writer = h.files.openWriter(namesOf(log).memoryFileName, WriteMode::Create);
+        ASSERT_TRUE(writer != nullptr);
+        ASSERT_TRUE(writer->write(text));
+        writer.reset();
+        // Compared without printing the two, as a text may be over a megabyte.
+        ASSERT_TRUE(memoryOf(log) == text) << "the memory does not hold what was written";
+    }
+
+    // Fails the test when the memory has no such line.
     void replaceMemoryLine(std::size_t index, std::string_view with) {
         std::string memory = memoryOf(log);
         std::size_t at = 0;
-        for (std::size_t i = 0; i < index; ++i) at = memory.find('\n', at) + 1;
-        std::size_t end = memory.find('\n', at) + 1;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i <= index; ++i) {
+            at = end;
+            // Where no line end is left, npos wraps round to 0 here.
+            end = memory.find('\n', at) + 1;
+            ASSERT_GT(end, at) << "the memory has no line " << index;
+        }
         memory.replace(at, end - at, with);
-        h.files.openWriter(namesOf(log).memoryFileName, WriteMode::Create)->write(memory);
+        overwriteMemory(memory);
     }
 
     std::string log;
@@ -212,6 +229,11 @@
         for (const TitleNode* n : test::nodesOf(*doc)) EXPECT_EQ(n->flags, 0) << n->title;
         EXPECT_EQ(memoryOf(log), memory);
     }
+    // Once it is on again, the same file restores the list, so there was a memory to leave alone.
+    h.settings.Tagmode = 1;
+    ASSERT_EQ(load({log}), 0);
+    EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"M 3 third", "body three"}));
+    EXPECT_EQ(doc->taggedCount, 1);
 }
 
 TEST_F(MemoryLoadTest, TheOpenerPassesTheIgnoreOption) {
@@ -234,6 +256,8 @@
     for (int sepaMode : {1, 0}) {
         h.settings.SepaMode = static_cast<std::int16_t>(sepaMode);
         ASSERT_EQ(load({log}), 0);
+        // Only the last item is read again: the list is restored in both rounds, not scanned.
+        EXPECT_EQ(h.log.lines(), std::vector<std::string>{"M 6 c"}) << sepaMode;
         std::vector<int> kinds = test::kindsOf(*doc);
         if (sepaMode == 1) {
             EXPECT_EQ(kinds, (std::vector<int>{kKindForumHeading, kKindForumMessage, kKindSeparator,
@@ -247,7 +271,8 @@
             EXPECT_EQ(separator->parent, doc->firstNode);
             EXPECT_EQ(doc->itemCount, 6);
         } else {
-            EXPECT_EQ(kinds.size(), 5u);
+            EXPECT_EQ(kinds, (std::vector<int>{kKindForumHeading, kKindForumMessage,
+                                               kKindForumMessage, kKindForumMessage, kKindEnd}));
         }
     }
 }
@@ -324,6 +349,8 @@
 // Whatever stands in the entry, the list stays a list: numbered 1, 2, 3..., ended by the end
 // node, and no mark the person did not set (a deletion above all) comes from the file.
 void expectSoundList(const LogDocument& doc, const std::string& memory) {
+    // A list without any node would pass the loop below unchecked; the end node is always there.
+    ASSERT_NE(doc.firstNode, nullptr) << memory;
     std::int32_t number = 0;
     for (const TitleNode* n = doc.firstNode; n; n = n->next) {
         // A discarded stretch is left out because its flags are made anew and do not come from the
@@ -344,7 +371,15 @@
 }
 
 TEST_F(MemoryLoadTest, BrokenEntriesNeverBreakTheList) {
-    log = h.writeLines("test.log", kLines);
+    std::vector<NodeView> closed = loadMarkAndClose(kLines);
+    // First a sound body, written the same way as the broken ones below. It has to be restored;
+    // otherwise the broken ones might be passed over too, and a plain scan would meet the checks.
+    std::string sound = memoryOf(log);
+    sound.erase(0, sound.find('\n') + 1);
+    ASSERT_NO_FATAL_FAILURE(overwriteMemory(log + "\n" + sound));
+    ASSERT_EQ(load({log}), 0);
+    ASSERT_EQ(h.log.lines(), (std::vector<std::string>{"M 3 third", "body three"}));
+    ASSERT_EQ(test::viewsOf(*doc), masked(closed, kPersistentFlags));
     // Each body follows the line that names the log, so it begins where the resume line belongs.
     // Among them are an empty entry, cut-off lines, values of extreme size, a title of a megabyte
     // and a line of nothing but commas.
@@ -379,8 +414,7 @@
         for (const std::string& body : bodies) {
             // Written directly, with the path of the log as first line, so that the entry is taken
             // as belonging to this log and its body gets read.
-            h.files.openWriter(namesOf(log).memoryFileName, WriteMode::Create)
-                ->write(log + "\n" + body);
+            ASSERT_NO_FATAL_FAILURE(overwriteMemory(log + "\n" + body));
             ASSERT_EQ(load({log}), 0);
             // Shortened because the text is only for the failure message and one body is over a
             // megabyte.
